Several checks in the settings page tests count the messages the fake service has recorded and read the count at once. A message the window has only just sent is still on its way then, so an unwanted one goes unnoticed and the test passes. This concerns the swallowed second click on a pending network row, the cancelled and the confirmed DNS address question, and the update-check box that must send nothing. These counts should be final when they are compared. The local DNS address test should also show that a second Return in the address field after sending sends nothing more.

The fake service records a message only when it arrives over its TCP link, and that needs the event loop to run. A comparison that waits for a count to rise is safe, because the message ends the wait. A comparison that says nothing more was sent is different: made right after the input, it reads the log before an unwanted message could get there. Such a check passes whether the window behaves or not.

The clearest case is the update-check box. The test has unticked the box and read the stored value back, and then it compares service()->messages().size() with 0. Between the settings read and that comparison nothing runs the event loop. Suppose the window wrongly sent one notification when the box changed. The log would still be empty at that moment, the size would be 0, and the test would pass.

The network row test has the same weakness in a subtler form. Its comment says the second act during the wait was swallowed rather than queued. If the window did hold the second request back and send it once the answer came in, that request would only just be leaving when the count is read. The present line would see 1 and accept it. The last comparison would not necessarily help either, since it waits for a count of 2 and the late request could supply that.

The address question has two such places. When the user cancels, the count of setNetworkProtection messages is compared with 1 straight after the row's state, although a wrong retry would probably be sent at about that time. When the user confirms, the row is awaited until it is checked, but the number of calls is not looked at again, so a duplicate retry could follow the first one unnoticed.

The local DNS address test already solves this. It sends setSettingsProtection through the status, waits until the service has recorded it, and only then compares the final count. This works because messages on one link are recorded in the order they were sent, so whatever left earlier is in the log by then. I move that round trip into a helper, allSentReceived, and call it wherever a count has to be final. A fixed pause would be the simpler choice, but it slows each run and still guesses how long a message may take.

MainWindowTest::settle also waits until the service has received everything, but it forgets the messages afterwards, and the counts are what these tests need. The helper therefore keeps the log. It counts the setSettingsProtection messages recorded earlier and waits for one more, so calling it after such a message is already in the log still waits for the new one. It returns a bool instead of using a QVERIFY of its own, because a failed QVERIFY inside a helper leaves only the helper, while the test would carry on with a count that means nothing. With QVERIFY around the call, a timeout stops the test itself.

The helper's own message lands in the log, so the update-check test can no longer ask for an empty one. It now compares service()->methods() with a list that holds setSettingsProtection alone. For the wrong notification from the example, the present line sees 0 and passes, while the new line sees two names in place of one and fails, and the failure output gives the two list sizes. The other places count a different method, setNetworkProtection or setLocalDnsAddress, so the extra message does not touch their numbers.

For the row test, take a click on the unprotected row with a second request that is held until the answer. Under the present lines the count is 1 and the test goes on. Under the new lines the held request leaves before the helper's message, so the count after the wait is 2 and the comparison with 1 fails. With a window that swallows the second act, the count stays 1, and the third act afterwards still brings it to 2.

In the local DNS address test, a comment says a second Return would not resend, but nothing presses it. I add that key press in the address field once both fields are known to be unmodified, and the final count then covers it: for an edited address it must still be 1. I press it only inside the branch where something was sent. In the other rows the Return before it already shows that nothing leaves, and their expected count stays 0.

All of this has to hold with the program as it is. Switching the settings protection off should be harmless for an unlocked desktop, and the local DNS test already does it in the same Protected state. What deserves checking is that the scripted service does not answer that notification with a push that disturbs the settings page, because the row test clicks again afterwards. I expect no such push.

@@ -106,6 +106,9 @@
     void showTab(const char *tab);
     QPoint checkIndicator(QListWidgetItem *row) const;
     static MemoryMsgBox *openQuestion();
+    // Waits until the service has recorded every message sent so far, and keeps them, so that a count
+    // of them is final; false when it takes too long. Adds one setSettingsProtection to the record.
+    bool allSentReceived();
 
     // Built inside each test by reach and destroyed in cleanup, so no window or fake service is
     // shared between tests.
@@ -160,6 +163,17 @@
     // option.
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     return list()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list()).center();
+}
+
+bool tst_MainWidgetSettings::allSentReceived()
+{
+    // Messages are recorded in the order they were sent, so once this one is in, any earlier one
+    // is in as well.
+    const QString marker = QStringLiteral("setSettingsProtection");
+    // The test itself may have caused such a message before, so one more than now is awaited.
+    const auto earlier = service()->messages(marker).size();
+    m_desktop->agent->status()->setSettingsProtection(false);
+    return QTest::qWaitFor([this, marker, earlier] { return service()->messages(marker).size() > earlier; });
 }
 
 MemoryMsgBox *tst_MainWidgetSettings::openQuestion()
@@ -257,7 +271,9 @@
     const Qt::CheckState after = refused ? before : (before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     QTRY_COMPARE(item->background(), base);
     QTRY_COMPARE(item->checkState(), after);
-    // Still one message: the second act during the wait was swallowed rather than queued.
+    // Still one message: the second act during the wait was swallowed rather than queued. A queued
+    // request would leave only with the answer, so it gets the time to arrive before the count.
+    QVERIFY(allSentReceived());
     QCOMPARE(service()->messages(QStringLiteral("setNetworkProtection")).size(), 1);
 
     // The row takes requests again.
@@ -386,6 +402,8 @@
         QTRY_VERIFY(note->isVisible());
         QVERIFY2(note->text().contains(QLatin1String("\"Wireless\" is not protected")), qPrintable(note->text()));
         QCOMPARE(wireless->checkState(), Qt::Unchecked);
+        // A retry sent in spite of the cancelling would be recorded by the end of this wait.
+        QVERIFY(allSentReceived());
         QCOMPARE(service()->messages(QStringLiteral("setNetworkProtection")).size(), 1);
         return;
     }
@@ -394,6 +412,9 @@
     QTRY_COMPARE(service()->messages(QStringLiteral("setNetworkProtection")).size(), 2);
     QCOMPARE(service()->messages(QStringLiteral("setNetworkProtection")).last().paramsText, retry);
     QTRY_COMPARE(wireless->checkState(), Qt::Checked);
+    // No further call follows the retry.
+    QVERIFY(allSentReceived());
+    QCOMPARE(service()->messages(QStringLiteral("setNetworkProtection")).size(), 2);
     QVERIFY(note->isHidden());
 }
 
@@ -485,16 +506,14 @@
         QCOMPARE(service()->messages(QStringLiteral("setLocalDnsAddress")).first().paramsText, sent);
         // Sent as a notification, so no answer is awaited.
         QVERIFY(service()->messages(QStringLiteral("setLocalDnsAddress")).first().isNotification());
-        // After sending, both fields are no longer marked as modified, so a second Return would
-        // not resend.
+        // After sending, both fields are no longer marked as modified, so a second Return does not
+        // resend; the count below would show it.
         QVERIFY(!address->isModified());
         QVERIFY(!port->isModified());
+        QTest::keyClick(address, Qt::Key_Return);
     }
-    // A round trip through the service: nothing else is on its way.
-    m_desktop->agent->status()->setSettingsProtection(false);
-    QTRY_COMPARE(service()->messages(QStringLiteral("setSettingsProtection")).size(), 1);
-    // Once the later request has been recorded, any setLocalDnsAddress message would have been
-    // recorded before it, so this count is final.
+    // Any setLocalDnsAddress message has been recorded after this wait, so the count is final.
+    QVERIFY(allSentReceived());
     QCOMPARE(service()->messages(QStringLiteral("setLocalDnsAddress")).size(), sent.isEmpty() ? 0 : 1);
 }
 
@@ -625,8 +644,10 @@
     settings.sync();
     // Stored as the text "false".
     QCOMPARE(settings.value(QStringLiteral("new-version-checks")).toString(), QStringLiteral("false"));
-    // Update checks are a local setting: nothing goes to the service.
-    QCOMPARE(service()->messages().size(), 0);
+    // Update checks are a local setting: nothing goes to the service, so the record holds only the
+    // message that the wait itself sends.
+    QVERIFY(allSentReceived());
+    QCOMPARE(service()->methods(), QStringList { QStringLiteral("setSettingsProtection") });
 }
 
 void tst_MainWidgetSettings::checkBoxFollowsTheUpdater_data()
